Placing a table with `TableBuilder::frame` means writing the frame's width and height by hand, although the builder already holds the column widths and row heights. If they are left out, the frame is zero points wide and high. A width or height left at zero should instead come from the table's own columns or rows, so that tests need not repeat those sums. Non-zero sizes must stay as given.

`TableBuilder::frame` assigns the caller's `Transform2D` to `shape.transform` unchanged. The `cx` and `cy` fields of that record default to 0, so a caller who gives only a position gets a frame without any extent. To get a sensible frame, the test author has to add up the column widths and row heights and type the totals, even though `table_` already holds both. When a column is later widened, the typed total goes stale without any error, and the test then describes a frame that disagrees with its own grid.

Take a table with columns 60 and 60 and two rows of height 20. Today `frame(7, {10, 10})` stores x 10, y 10, `cx` 0 and `cy` 0. I want it to store `cx` 120 and `cy` 40, which are the numbers the author would otherwise write out. An explicit `{10, 10, 80, 60}` on the same table must still store 80 by 60, because a frame that deliberately differs from its table is a legitimate test situation.

I treat 0 as "not given" for each extent separately. With that rule `{10, 10, 200}` keeps its width of 200 and takes only the height, 40, from the rows. The alternative is to fill in the size only when both extents are 0, but then a frame with a fixed width and a forgotten height would stay flat. A separate method for the derived size would need a new public declaration, and callers would have to choose between two ways of making the same shape. Using the existing argument keeps every call valid as it is written. The arithmetic goes into small file-local helpers, and `frame` stays a plain assembly of the shape.

The cost is that a zero extent can no longer be requested for a table whose columns or rows add up to more than zero. The calls to `frame` that I know of pass non-zero sizes, but it still has to be checked that no test relies on a frame with zero size. A table without column widths keeps a `cx` of 0, and one without rows keeps a `cy` of 0, since both sums start at 0. The height counts only the declared row heights. If the renderer makes a row taller to fit its text, which it probably does, the frame does not follow. Position, rotation and flips pass through untouched, because only `cx` and `cy` are ever assigned.

A test should pin down the derived 120 by 40, the mixed case that keeps 200 and derives 40, and an explicit 80 by 60 that survives. It should also take one frame, add a row to the same builder and take a second frame. The second frame should be taller and the first unchanged, because the sums are computed from `table_` at each call and stored in the returned shape.

@@ -5,6 +5,33 @@
 #include <utility>
 
 namespace vantrel::testsupport {
+
+namespace {
+
+// The sum of the column widths, in points; 0 for a table without a grid.
+double declared_width(const model::Table& table) {
+  double width = 0.0;
+  for (const double column_width : table.column_widths) width += column_width;
+  return width;
+}
+
+// The sum of the declared row heights, in points; 0 for a table without rows. Text that needs a
+// taller row is not taken into account.
+double declared_height(const model::Table& table) {
+  double height = 0.0;
+  for (const model::TableRow& row : table.rows) height += row.height;
+  return height;
+}
+
+// Fills an extent that is 0 from the table, each one on its own. For example, a transform with
+// only a width keeps that width and gets the height of the rows.
+model::Transform2D sized_to_table(model::Transform2D transform, const model::Table& table) {
+  if (transform.cx == 0.0) transform.cx = declared_width(table);
+  if (transform.cy == 0.0) transform.cy = declared_height(table);
+  return transform;
+}
+
+}  // namespace
 
 // Builds a presentation with one master, one layout and one slide, and moves every piece out of
 // setup, so setup is consumed. The slide is linked to the layout only by the shared
@@ -160,11 +187,12 @@
 // positions that a merged cell covers.
 TableBuilder& TableBuilder::covered(CellSpan span) { return cell(model::TextBody{}, {}, span); }
 
-// Copies table_, so the builder is left intact and can produce several frames.
+// Copies table_, so the builder is left intact and can produce several frames. A width or height
+// of 0 in the transform is replaced by that of the table's columns or rows.
 model::Shape TableBuilder::frame(std::uint32_t id, model::Transform2D transform) const {
   model::Shape shape = shape_with_id(id);
   shape.kind = model::shape_kind::Table{table_};
-  shape.transform = transform;
+  shape.transform = sized_to_table(transform, table_);
   return shape;
 }
 
